When the selected solids touch one existing entity, "Tie to entity" asks whether to add them to it, but does not say how many are already part of it. A user whose whole selection is already in that entity is still offered to "add" it. The question should also tell how much of the selection the entity already holds, with its present wording and answers unchanged.

The scan over `selectedBrushes` makes the first non-world entity the `owner` and counts every brush in `brushes`. A brush of the world or of no entity is skipped after it is counted, and a later brush of the same owner simply hits `continue`. How many brushes the owner already holds is therefore known for a moment and then lost. The question that follows names the owner's class and the pending class, and nothing about the selection itself.

That matters because the same wording covers very different situations. If three brushes are selected and all three belong to a `func_door`, the user is asked whether to add them to the entity they are already in. If one belongs to the door and two are world brushes, the text is identical, although Yes now has two solids to bring in. Before choosing between Yes and No, the user should see which situation applies, especially since a single door brush caught by a wide selection is enough to trigger the question.

I count the owner's brushes in the same loop, in a new `owned`. Letting the first brush set `owner` and then fall into the `entity == owner` test means that the first brush is counted by the same statement as the later ones. The chooser branch still receives exactly the brushes of a non-world entity that differs from the owner. For the display I use the `Prompt_Question` overload that takes `PromptDetails` and fill only `informative`, the smaller text below the message. Putting the numbers into the main text would alter a translated string and anything that compares it. Skipping the question when nothing is left to add would be worse, because No is still a sensible answer there: it asks for a new entity of the pending class.

With three brushes of the door, `owned` and `brushes` are both 3, and the box adds that every selected solid already belongs to the existing entity. That sentence also reads correctly for a single brush. With one door brush and two world brushes, the box shows 3 selected, 1 already in the entity and 2 not yet in it. Under the present lines both selections give the same question with no numbers. The counts are labelled figures rather than a sentence, so no plural forms are needed. The new strings go through `tr`, and will probably appear in English until the translations include them.

`owned` can only equal `brushes` when no world or unowned brush is in the selection, so the two wordings cannot be confused. The default button stays `None`, which leaves that choice to the box, and the buttons offered are the same. A test can install a `cPromptScript`, run the command on both selections, and check `informative` in the recorded request, along with an unchanged `text` and `buttons`. A selection of A, A, B and the world should still open the chooser with A listed before B.

@@ -65,19 +65,20 @@
 
     EntityRecord* owner = nullptr;
     int brushes = 0;
+    int owned = 0; // the selected brushes that belong to the owner already
     // Every selected brush is counted. Brushes with no entity or with the world entity are
-    // skipped. The first other entity becomes the owner, and each later brush of a different
-    // entity goes to the chooser. Example: brushes of A, A, B and the world give owner A, a
-    // chooser listing A then B, and a count of 4.
+    // skipped. The first other entity becomes the owner, whose brushes are also counted on their
+    // own, and each later brush of a different entity goes to the chooser. Example: brushes of A,
+    // A, B and the world give owner A, a chooser listing A then B, a count of 4 and 2 owned.
     for (BrushRecord* b = world->selectedBrushes; b; b = b->selNext) {
         ++brushes;
         EntityRecord* entity = b->entity;
         if (!entity || (entity->flags & EntityFlag::World)) continue;
-        if (!owner) {
-            owner = entity;
+        if (!owner) owner = entity;
+        if (entity == owner) {
+            ++owned;
             continue;
         }
-        if (entity == owner) continue;
         if (!entityListDialog) {
             entityListDialog = new cEntityListDialog(this);
             // The chooser is created on the first entity that differs from the owner, and the
@@ -111,8 +112,21 @@
                                 "selected solids to the existing entity?\nIf you select 'No', a new entity "
                                 "('%2') will be created.")
                                  .arg(Text_FromWindows1251(owner->classname), tieClassName);
-        const int32_t answer = Prompt_Question(this, PromptIcon::Question, text,
-                                               PromptButton::Yes | PromptButton::No | PromptButton::Cancel);
+        // The smaller text tells how much of the selection the owner holds already. The rest are
+        // brushes of the world or of no entity, as any other entity would have opened the chooser.
+        PromptDetails details;
+        if (owned == brushes) {
+            details.informative = tr("Every selected solid already belongs to the existing entity.");
+        } else {
+            details.informative = tr("Selected solids: %1\nAlready in the existing entity: %2\n"
+                                     "Not yet in it: %3")
+                                      .arg(brushes)
+                                      .arg(owned)
+                                      .arg(brushes - owned);
+        }
+        const int32_t answer =
+            Prompt_Question(this, PromptIcon::Question, text,
+                            PromptButton::Yes | PromptButton::No | PromptButton::Cancel, details);
         if (answer == PromptButton::Cancel) {
             tieClassName.clear();
             return;
